The unshrink tests leave two gaps. The hand-built code streams, both those with known answers and the damaged ones, reach the decoder in one piece, so no code or escape in them is split between two input spans. Apart from those few streams, the valid data comes from a greedy shrinker that raises the code size only when it must. Check the hand-built streams in the same span sizes as the round trips, and check longer valid streams whose codes and code-size increases no greedy shrinker would choose. A decoder must read any valid stream, however it was made.

The known-answer test calls `run_unshrink` with only the stream, and the three tests for the code size past thirteen bits, the looping string and the prefix above the cleared range do the same. The default span of `run_unshrink` is 65536 bytes, so each of these short streams arrives in a single refill. Only the round-trip test loops over spans of 1, 7 and 65536 bytes.

That matters because the hand-built streams hold exactly the unusual sequences: undefined codes, escapes followed by a sub-code, and a partial clear with a freed code after it. A decoder that keeps its bit buffer correctly for plain codes could still lose bits when a refill falls between an escape and its sub-code. With one span there is no such refill, so the test cannot notice.

Take the stream of the code-size test as an example. It has 9 bits for `a`, then five increases of two codes each at 9, 10, 11, 12 and 13 bits, which makes 110 bits, then three codes of 14 bits. That is 161 bits, or 21 bytes. Today the decoder gets all 21 bytes at once. The first escape occupies bits 9 to 17, so it lies in the second and third bytes, and with a span of 1 it is split between two refills. The expected result is the same in each case: `unshrink_bad_data` and the text "a".

The second gap is in which codes are sent. The test shrinker is a greedy LZW encoder that sends code-size increases as they become needed. It therefore takes the longest string it knows at each step, and its code size follows the number of codes in use. The format demands neither. Another encoder may send a literal where a string would fit, pick an old short string, or move to 13 bits while the codes still fit in 9.

I want a generator that makes those choices at random and knows the right answer without asking the decoder. The rule for plain LZW is short: each code after the first defines one new string, namely the previous string plus the first byte of the current one. If I keep each string whole in a vector, the expected output is just the strings of the sent codes joined together. This shares nothing with a table of prefixes and last bytes, so a mistake in such a table cannot repeat itself in the expectation.

At each step the generator picks one of three things. With one chance in four it sends a literal, with one in four the code that is about to be defined, and otherwise a random string code already defined. The code about to be defined stands for the previous string plus its own first byte, which is also what the step then stores under that number, so both agree. The first code has to be a literal because there is no previous string yet, and on the second step any choice but a literal must be the code about to be defined, because the list is still empty.

A small example shows the bookkeeping. Suppose the generator sends literal 2, then 257, then literal 1. The second step gives the bytes 2, 2 and stores that string as 257. The third gives the byte 1 and stores 2, 2, 1 as 258. The expected bytes are 2, 2, 2, 1. The generator may also send the literals 2, 1, 2, 1, after which 257 and 259 are both the string 2, 1. A greedy encoder would have sent 257 for the second pair and never stored the string twice.

Code sizes need some care. The largest code that a step can send is the next free one, so before choosing I raise the size until that code fits. This keeps the stream valid for whatever choice follows. On top of that, a case can ask for an increase at a fixed interval. With an interval of 5, the increases come before the 5th, 10th, 15th and 20th codes. At the 20th code the next free code is 275, which still fits in 9 bits, yet the codes are already 13 bits wide. The generator never raises beyond 13, since that is damaged data and has its own test.

I prefer a fixed interval to a random chance for the early increases. With a fixed interval each case plainly contains what its name says, and there is no need to check that a random draw happened often enough. The choice of codes stays random, so there the test does check that at least a quarter of the codes are defined strings and an eighth are sent before their definition. Those bounds are half the expected shares, and with a thousand codes or more they are very far from what chance could miss.

Two limits keep the streams within what is certainly valid. The string codes run from 257 to 8191, so a stream of fewer than 7,936 codes never fills the table. A string can be at most one byte longer than the longest one before it, so none of them can reach the 8,192-byte stack either. The longest case uses 7,000 codes, which needs 13-bit codes without any early increase.

I leave partial clears out of the generator. After a clear, what a code means depends on which strings are still prefixes of others, and the generator would have to rebuild that bookkeeping and so become a second decoder. Decoders are also known to differ on some streams with clears. The hand-built streams with known answers are the better place for them, and those now run in each span size as well.

An alternative for the first gap would be to make the span a second test parameter of the known-answer suite. That changes the test names and still leaves the separate tests for damaged data to be handled. A loop with the span in the failure message is what the round-trip test already does, so I follow it and give the three sizes one shared name, `span_sizes`. The round-trip test then uses the same list, and a size added later reaches these tests together.

The known-answer test keeps its check that `consumed` equals the size of the stream, now for each span. `VectorInput` counts the bytes it has served less those given back, so this also catches a decoder that stops one refill too early with small spans. The random streams get the same check. Their last byte always carries at least one bit of the last code, so the decoder has to take it.

No check is loosened. Each former run with 65536 bytes is still in the loop with the same expected result and text, and the spans of 1 and 7 come in addition. `CodeStream` only needs to tell its present code size, which the generator uses to decide when an increase is due. What I rely on is that the decoder treats its input as one run of bits whatever the spans, and the round trips already demand that for shrunk data.

@@ -1,8 +1,10 @@
 // unshrink_entry on hand-built code streams with known answers (undefined
-// codes, code-size increases, partial clears, damaged data) and on round trips
-// through the test shrinker, fed in spans of several sizes.
+// codes, code-size increases, partial clears, damaged data), on streams of
+// randomly chosen codes, and on round trips through the test shrinker, fed in
+// spans of several sizes.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 using inflate_test::RecordingOutput;
 using inflate_test::VectorInput;
+
+// Input spans: every code split between refills, some of them, and none.
+constexpr std::size_t span_sizes[] = {1, 7, 65536};
 
 struct UnshrinkRun {
   std::int16_t result;
@@ -51,6 +56,7 @@
     return *this;
   }
   CodeStream &partial_clear() { return code(256).code(2); }
+  unsigned size() const { return size_; }
   Bytes finish() const { return out_.finish(); }
 
  private:
@@ -69,10 +75,12 @@
 class UnshrinkKnownAnswer : public testing::TestWithParam<KnownCase> {};
 
 TEST_P(UnshrinkKnownAnswer, DecodesToTheExpectedBytes) {
-  const UnshrinkRun run = run_unshrink(GetParam().stream);
-  EXPECT_EQ(run.result, untorvik32::unshrink_ok);
-  EXPECT_EQ(as_text(run.data), GetParam().expected);
-  EXPECT_EQ(run.consumed, GetParam().stream.size());
+  for (std::size_t span : span_sizes) {
+    const UnshrinkRun run = run_unshrink(GetParam().stream, span);
+    EXPECT_EQ(run.result, untorvik32::unshrink_ok) << "span " << span;
+    EXPECT_EQ(as_text(run.data), GetParam().expected) << "span " << span;
+    EXPECT_EQ(run.consumed, GetParam().stream.size()) << "span " << span;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,18 +112,22 @@
 TEST(Unshrink, CodeSizePastThirteenBitsStopsAsDamagedAfterHandingOutWhatWasDecoded) {
   const Bytes stream =
       CodeStream().text("a").size_up().size_up().size_up().size_up().size_up().text("bcd").finish();
-  const UnshrinkRun run = run_unshrink(stream);
-  EXPECT_EQ(run.result, untorvik32::unshrink_bad_data);
-  EXPECT_EQ(as_text(run.data), "a");
+  for (std::size_t span : span_sizes) {
+    const UnshrinkRun run = run_unshrink(stream, span);
+    EXPECT_EQ(run.result, untorvik32::unshrink_bad_data) << "span " << span;
+    EXPECT_EQ(as_text(run.data), "a") << "span " << span;
+  }
 }
 
 TEST(Unshrink, StringLoopingThroughAFreedCodeStopsAtTheStackLimit) {
   // 257 "ab" and 258 "ba" are both freed; 257 then arrives while the previous
   // code is 257 itself, so the undefined-code rule would repeat forever.
   const Bytes stream = CodeStream().text("ab").code(257).partial_clear().code(257).text("zz").finish();
-  const UnshrinkRun run = run_unshrink(stream);
-  EXPECT_EQ(run.result, untorvik32::unshrink_bad_data);
-  EXPECT_EQ(as_text(run.data), "abab");
+  for (std::size_t span : span_sizes) {
+    const UnshrinkRun run = run_unshrink(stream, span);
+    EXPECT_EQ(run.result, untorvik32::unshrink_bad_data) << "span " << span;
+    EXPECT_EQ(as_text(run.data), "abab") << "span " << span;
+  }
 }
 
 TEST(Unshrink, PrefixAboveTheClearedRangeStaysFreeAfterAPartialClear) {
@@ -123,10 +135,12 @@
   // 300, which is above every code in use. The clear frees 257 to 259 and must
   // leave 300 free: marked as in use it would name a prefix outside the table.
   const Bytes stream = CodeStream().text("ab").code(300).text("c").partial_clear().code(300).finish();
-  const UnshrinkRun run = run_unshrink(stream);
-  EXPECT_EQ(run.result, untorvik32::unshrink_ok);
-  // 300 is still undefined after the clear: "c" + "c".
-  EXPECT_EQ(as_text(run.data), "abbbccc");
+  for (std::size_t span : span_sizes) {
+    const UnshrinkRun run = run_unshrink(stream, span);
+    EXPECT_EQ(run.result, untorvik32::unshrink_ok) << "span " << span;
+    // 300 is still undefined after the clear: "c" + "c".
+    EXPECT_EQ(as_text(run.data), "abbbccc") << "span " << span;
+  }
 }
 
 TEST(Unshrink, TruncatedDataEndsTheEntryWithThePrefixDecodedSoFar) {
@@ -158,6 +172,88 @@
   EXPECT_EQ(run.totals, std::vector<std::uint64_t>{0});
 }
 
+struct RandomCodesCase {
+  const char *name;
+  std::size_t codes;          // below 7,936, so that the code table never fills
+  unsigned alphabet;          // the literals sent are the bytes below this
+  std::size_t size_up_every;  // also an increase every this many codes, needed or not (0: never)
+  std::uint32_t seed;
+};
+
+struct RandomStream {
+  Bytes stream;
+  std::string expected;
+  std::size_t defined_codes = 0;    // string codes sent after their definition
+  std::size_t undefined_codes = 0;  // string codes sent one step before it
+};
+
+// A valid stream of randomly chosen codes and the bytes it stands for. The
+// shrinker sends the longest string it knows and increases the code size when
+// it must; this sends any code a decoder has to understand. Every string is
+// kept whole, so the expected bytes do not depend on a table of prefixes.
+// Partial clears are left to the hand-built streams and the shrinker.
+RandomStream random_stream(const RandomCodesCase &c) {
+  std::mt19937 rng(c.seed);
+  CodeStream writer;
+  RandomStream out;
+  std::vector<std::string> strings;  // strings[i] is the meaning of code 257 + i
+  std::string previous;
+  for (std::size_t i = 0; i < c.codes; ++i) {
+    const unsigned next = 257 + static_cast<unsigned>(strings.size());
+    if (c.size_up_every != 0 && (i + 1) % c.size_up_every == 0 && writer.size() < 13) writer.size_up();
+    while ((next >> writer.size()) != 0) writer.size_up();
+
+    const unsigned choice = previous.empty() ? 0 : static_cast<unsigned>(rng() % 4);
+    std::string current;
+    if (choice == 0) {
+      const unsigned literal = static_cast<unsigned>(rng() % c.alphabet);
+      writer.code(literal);
+      current.assign(1, static_cast<char>(literal));
+    } else if (choice == 1 || strings.empty()) {
+      writer.code(next);
+      current = previous + previous.front();
+      ++out.undefined_codes;
+    } else {
+      const std::size_t pick = rng() % strings.size();
+      writer.code(257 + static_cast<unsigned>(pick));
+      current = strings[pick];
+      ++out.defined_codes;
+    }
+    out.expected += current;
+    if (!previous.empty()) strings.push_back(previous + current.front());
+    previous = current;
+  }
+  out.stream = writer.finish();
+  return out;
+}
+
+class UnshrinkRandomCodes : public testing::TestWithParam<RandomCodesCase> {};
+
+TEST_P(UnshrinkRandomCodes, DecodesToTheStringsOfTheCodesInAnySpans) {
+  const RandomCodesCase &c = GetParam();
+  const RandomStream made = random_stream(c);
+  // Half and a quarter of the codes on average.
+  EXPECT_GE(made.defined_codes, c.codes / 4);
+  EXPECT_GE(made.undefined_codes, c.codes / 8);
+  for (std::size_t span : span_sizes) {
+    const UnshrinkRun run = run_unshrink(made.stream, span);
+    EXPECT_EQ(run.result, untorvik32::unshrink_ok) << "span " << span;
+    EXPECT_EQ(as_text(run.data), made.expected) << "span " << span;
+    EXPECT_EQ(run.consumed, made.stream.size()) << "span " << span;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, UnshrinkRandomCodes,
+    testing::Values(RandomCodesCase{"TwoLiterals", 1000, 2, 0, 11},
+                    RandomCodesCase{"AllLiterals", 3000, 256, 0, 12},
+                    // 13-bit codes from the 20th code on, when 9 bits would still do.
+                    RandomCodesCase{"EarlySizeUps", 1000, 4, 5, 13},
+                    RandomCodesCase{"SpacedSizeUps", 3000, 26, 200, 14},
+                    // Enough strings to need 13-bit codes.
+                    RandomCodesCase{"ManyStrings", 7000, 16, 0, 15}),
+    [](const testing::TestParamInfo<RandomCodesCase> &info) { return std::string(info.param.name); });
+
 struct RoundTripCase {
   const char *name;
   Bytes data;
@@ -173,7 +269,7 @@
   const Shrunk shrunk = shrink(c.data, c.options);
   EXPECT_GE(shrunk.size_ups, c.size_ups);
   EXPECT_GE(shrunk.partial_clears, c.partial_clears);
-  for (std::size_t span : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+  for (std::size_t span : span_sizes) {
     const UnshrinkRun run = run_unshrink(shrunk.data, span);
     EXPECT_EQ(run.result, untorvik32::unshrink_ok) << "span " << span;
     EXPECT_EQ(run.data, c.data) << "span " << span;
